When a frame is too small for its corners and one corner is much smaller than the opposite one, the smaller corner can end up with a zero or negative size. Opposite corners should share the available space and keep sensible sizes, so that small frames still draw properly. Layouts where both corners keep a usable size must not change.

When two opposite corners don't fit, the layout halves the excess and subtracts the same amount from each. That only works while both corners are larger than their half. With left 5, right 60 and W 40, `excess` is 12.5, so left becomes -7.5 and right becomes 47.5. The third entry of `xs` is then -7.5, and the right column is wider than the whole frame. With the sizes swapped, the left column is 47.5 wide and the right one is negative. The height has the same problem, because top and bottom use the same arithmetic against H. A column with a negative width probably fails the later extent check, so its corners are lost and possibly more of the frame with them.

Clamping the negative corner to zero and the opposite one to the full extent would keep the pieces inside the frame, but the small corner would still vanish. Shrinking in proportion everywhere would be simpler, but it would turn the documented example of 20 and 30 in 40 from 15 and 25 into 16 and 24. I therefore keep the equal halves as long as the smaller corner stays above `MinPieceExtent`, and scale both corners by the same factor otherwise. For 5 and 60 in 40 that gives about 3.08 and 36.92, which add up to 40 and leave a middle column of practically no width. The example of 20 and 30 still gives 15 and 25.

Both axes need the same rule, so one small helper serves them both. A corner that has no size to begin with stays at zero under scaling, and the opposite corner takes the full extent. In a tiny frame, the scaled share of a very small corner can still fall below `MinPieceExtent`, and then there really is no room for that piece. The cost of keeping the existing results is a jump in corner sizes at the point where the rule switches during a resize. I accept that, because the equal split has almost used up the smaller corner by then.

Tests should pin down 20 and 30 in 40 as unchanged, 5 and 60 in 40 in both orders and on both axes, and 20 and 30 in 10. That last case gives 0 and 10 today and should give 4 and 6. A pair that fits exactly should keep its sizes.

@@ -20,6 +20,18 @@
 // getAlignedImageCoords' alignment: 1 the end, anything else but 0 the start.
 constexpr int AlignStart = 2;
 constexpr int AlignEnd = 1;
+
+// Shrinks two opposite corners that don't fit into extent; corners that fit stay as they are.
+void fitCorners(double& first, double& second, double extent)
+{
+    const double excess = (first + second - extent) / 2.0;
+    if (excess <= 0.0)
+        return;
+    const bool isHalved = std::min(first, second) - excess > CFrame::MinPieceExtent;
+    const double scale = extent / (first + second);
+    first = isHalved ? first - excess : first * scale;
+    second = isHalved ? second - excess : second * scale;
+}
 
 } // namespace
 
@@ -94,17 +106,10 @@
     double top = std::max(h[7], h[6]), bottom = std::max(h[4], h[5]);
     // Corners that don't fit give up the excess in equal halves. With left 20, right 30 and W 40
     // the excess is 5, leaving 15 and 25 and a middle column of width 0, which the extent check
-    // below turns into empty areas.
-    if (left + right > W) {
-        const double excess = (left + right - W) / 2.0;
-        left -= excess;
-        right -= excess;
-    }
-    if (top + bottom > H) {
-        const double excess = (top + bottom - H) / 2.0;
-        top -= excess;
-        bottom -= excess;
-    }
+    // below turns into empty areas. Where halves would leave a corner no extent, both shrink in
+    // proportion instead: left 5 and right 60 in W 40 become about 3.1 and 36.9.
+    fitCorners(left, right, W);
+    fitCorners(top, bottom, H);
     const double xs[3] = {0.0, left, W - right}, widths[3] = {left, W - left - right, right};
     const double ys[3] = {0.0, top, H - bottom}, heights[3] = {top, H - top - bottom, bottom};
     // Regions are relative to the total area, while a fixed frame is laid out from the clip area's
